The window list at the end of the menu gives no sign of unsaved changes: a modified window has the same item text as a saved one. When the list is built, the item of a modified window should carry a "*", at the "[*]" placeholder if the window is listed under its own title, otherwise at the end. Then users can spot unsaved work from the menu. The titles reported by titleForWindow stay as they are.

In update, each item gets its text straight from titleForWindow. For a window listed under its own title, that function removes every "[*]", the placeholder Qt uses for the modified mark. For a window with a title from HVWindowController, it returns that title unchanged. Neither path looks at isWindowModified, so the state Qt already keeps for each window is lost before the item is made.

I don't want to put the mark into titleForWindow. It is a public static function that promises a window's title, and callers that compare or sort by it would suddenly see a result that depends on the modified flag. The mark belongs to the item's text, so a small file-local helper, itemTextOf, can build that text, and only the makeItem call in update needs to use it. The window is linked to its item through m_windows and not through the text, so the command is unaffected. The header says the list is rebuilt each time the menu opens, so the mark is as fresh as the rest of the list without watching any window for changes.

The position of the mark needs some care. An application that writes "Notes[*] - Editor" has chosen where the mark goes, and the menu should follow that choice. Today this window is listed as "Notes - Editor" whether it is modified or not. With the helper, it becomes "Notes* - Editor" while modified and stays "Notes - Editor" otherwise. A controller's title is a separate string, so a placeholder in the window's own title says nothing about it. A modified window listed as "Inbox" through its controller therefore becomes "Inbox*". A modified window whose own title has no placeholder is treated the same way, because the flag is set and hiding it would defeat the purpose.

If a title contains the placeholder more than once, the first one becomes the mark and the later ones are removed, as they are now. I build the result from the text before the first placeholder and the cleaned text after it. Replacing in place and then removing the rest could go wrong: "[[*]]" would turn into "[*]", and the removal would then delete the new mark as well. The placeholder gets a shared constant, since titleForWindow and the helper must agree on it. The comment in titleForWindow says that "Notes[*]" is listed as "Notes", which is no longer true for a modified window, so it should speak of the title instead.

A test should set a window's title to "Notes[*] - Editor", call update with the modified flag off and then on, and compare the item's text both times. It should also check a modified window with a controller's title and one with a plain title, where the mark comes last. Finally, it should check that titleForWindow returns the same string for either state of the flag.

@@ -20,6 +20,29 @@
 
 namespace {
 const QString kMakeKeyAndOrderFront = QStringLiteral("makeKeyAndOrderFront:");
+// Where a window title takes the modified mark, and the mark itself.
+const QString kModifiedPlaceholder = QStringLiteral("[*]");
+const QString kModifiedMark = QStringLiteral("*");
+
+// The text of the window's item: its title, with the modified mark while the window has unsaved
+// changes. "Notes[*] - Editor" gives "Notes* - Editor" then, and "Notes - Editor" otherwise.
+QString itemTextOf(const QWidget* window) {
+    const QString title = BRWindowsMenu::titleForWindow(window);
+    if (!window->isWindowModified())
+        return title;
+    // The placeholder belongs to the window's own title, so it has no say in a controller's one.
+    if (HVWindowController::windowsMenuTitle(window).isEmpty()) {
+        const QString own = window->windowTitle();
+        const auto place = own.indexOf(kModifiedPlaceholder);
+        if (place >= 0) {
+            // Only the first placeholder becomes the mark; any further ones are dropped.
+            QString rest = own.mid(place + kModifiedPlaceholder.size());
+            rest.remove(kModifiedPlaceholder);
+            return own.left(place) + kModifiedMark + rest;
+        }
+    }
+    return title + kModifiedMark;
+}
 
 // A sheet here is a window-modal dialog with a parent; a dialog lacking either is listed as a
 // window of its own.
@@ -74,9 +97,9 @@
     if (!title.isEmpty())
         return title;
     QString own = window->windowTitle();
-    // "[*]" is Qt's placeholder for the modified mark in a window title: "Notes[*]" is listed as
-    // "Notes".
-    return own.remove(QStringLiteral("[*]"));
+    // "[*]" is Qt's placeholder for the modified mark in a window title: the title of "Notes[*]"
+    // is "Notes", modified or not. The mark is added to the item's text by itemTextOf.
+    return own.remove(kModifiedPlaceholder);
 }
 
 QList<QWidget*> BRWindowsMenu::listedWindows() {
@@ -130,7 +153,7 @@
         return;
     m_separator = m_menu->addSeparator();
     for (QWidget* window : windows) {
-        QAction* item = CommandRouter::makeItem(titleForWindow(window), kMakeKeyAndOrderFront, m_menu, this);
+        QAction* item = CommandRouter::makeItem(itemTextOf(window), kMakeKeyAndOrderFront, m_menu, this);
         item->setCheckable(true);
         // Must come before validateMenuItem below, which looks the window up in this map and would
         // disable an item it can't find.
